The XML check lets through documents that are not well formed. It accepts a closing tag whose name differs from the element it closes, a surplus closing tag, an element left open, a second top-level element, and text or CDATA outside the top-level element. A damaged state or preset can therefore load as something other than what was written, although the check is documented to accept plain well-formed XML only. These documents should be refused, as should tags with no name directly after the bracket and texts with no element. Well-formed documents accepted today must stay accepted, including white space and comments around the top-level element.

The header describes `isAcceptable` as true when the text is plain well-formed XML within the size and depth limits, and `parse` as giving nullptr when the text is refused or not well formed. The loop in `isAcceptable` does not keep that promise. Its only knowledge of structure is the integer `depth`, which goes up for a start tag that does not close itself and down for a closing tag. A count says how many elements are open, but not which ones.

The closing-tag branch shows the gap most clearly. It calls `skipPast (p, ">")` and then decrements `depth`, so whatever stands between the slash and the bracket is ignored. The comment there says that the framework's parser also takes the first '>' as the end of a closing tag. Neither side therefore compares the name with that of the open element, and a mismatch goes unnoticed in both.

The end of the function has the same weakness. It returns true without looking at `depth`, so a text that stops with elements still open is called acceptable. The framework probably reports that case itself when it runs out of input, but `isAcceptable` is public and documented on its own, so its answer should not depend on a later step.

The third gap concerns what lies outside the top-level element. Any character other than '<' is skipped with `continue`, whatever the depth. A second element at the top level is scanned like the first, and a CDATA section is accepted anywhere. The framework probably reads one document element and ignores what follows it, so the rest of a damaged text is lost without a sign.

Take `<preset><param id="gain"/></state>`. Today the first tag raises `depth` to 1, the self-closing tag leaves it at 1, the closing tag lowers it to 0, and the function returns true. The caller then probably receives a `preset` element as if nothing were wrong. With the names remembered, `openElements` holds "preset" when the closing tag arrives, `readName` yields "state", and the function returns false.

Take `<a/><b/>` as the second case. At present `depth` stays at 0 throughout and the result is true. In the new code the first tag sets `hasDocumentElement` while `openElements` stays empty. When the second tag arrives, both conditions hold, so the text is refused. `<a/>tail` is refused as well, at the letter 't', because it is not white space and no element is open.

The remedy is to replace the counter with the names of the open elements, outermost first. A `juce::StringArray` suits this, since it comes from the framework module the code already uses, and its size takes over the role of `depth`. The limit keeps its meaning: a start tag that does not close itself is added, and a size greater than `maximumDepth` is refused, so 16 nested elements still pass and a seventeenth does not. The array therefore stays short.

One alternative is to let the framework parse first and inspect the resulting tree. That cannot work here, because a tree built from a mismatched document looks the same as one built from a correct document; the closing name is no longer in it. Another is to keep the counter and only demand that it be 0 at the end. That would catch elements left open, but `<a><b></a></b>` balances perfectly and would still pass. The names have to be compared while the text is scanned.

Two small helpers in the anonymous namespace cover the reading. `readName` takes the characters that `isNameCharacter` accepts and leaves the pointer just past them. `skipClosingTag` steps over the slash, compares the name, passes any white space and requires '>'. XML allows white space after the name in a closing tag, so `</a >` remains acceptable, whereas `</ a>` and `</a junk>` are not well formed and are now refused. Because only the name and white space can precede the bracket, the tag still ends at the first '>', in agreement with the framework.

For start tags I read the name through a copy of the pointer, called `nameStart`. `skipStartTag` then still begins right after the '<' and judges the whole tag, name included, as it does now. Advancing `p` past the name first would take those characters out of its sight and change which names it refuses. An empty name is refused before that call, which covers `<>` and `< a>`; XML does not allow a gap between the bracket and the name.

The rule for material outside the top-level element must not be too strict. White space before and after it has to pass, since a file commonly ends with a newline. Comments are valid there, and their branch is left alone. Processing instructions stay allowed when no element is open, which keeps the usual XML declaration working; the condition only changes from `depth > 0` to a test that `openElements` is not empty. Text before the element is refused by the same rule as text after it, though the framework probably rejects that already.

One consequence is that a text without any element, such as an empty string or a lone comment, now makes `isAcceptable` return false instead of true. I think that is right, because such a text is not an XML document, and `parse` has no element to return for it in either case. Saved states, preset files and the text handled by `CommandRunner` all pass through `parse` or `parseFile`. If they are well formed they pass the new checks, and if they are not, they get the nullptr that the header already promises, so no signature has to change.

Tests should pin down both sides. Refusals worth a case each are a closing tag with the wrong name, crossed tags such as `<a><b></a></b>`, a surplus closing tag, an element left open, two top-level elements, trailing text, and CDATA outside the element. Acceptance should cover `</a >`, a trailing newline, a comment after the top-level element, CDATA inside it, and repeated siblings with the same name, which show that a name is removed when its element closes. The existing case at `maximumDepth` guards the limit now that it rests on the array's size.

@@ -17,6 +17,33 @@
     bool isNameCharacter (juce::juce_wchar c)
     {
         return juce::CharacterFunctions::isLetterOrDigit (c) || c == '_' || c == '-' || c == ':' || c == '.';
+    }
+
+    // Reads the name at the given position and moves to just past it; empty
+    // when no name starts there.
+    juce::String readName (juce::String::CharPointerType& p)
+    {
+        const auto start = p;
+
+        while (isNameCharacter (*p))
+            ++p;
+
+        return juce::String (start, p);
+    }
+
+    // Skips a closing tag from its '/' up to and including its '>'. False
+    // unless it holds the given name, followed by nothing but white space.
+    bool skipClosingTag (juce::String::CharPointerType& p, const juce::String& name)
+    {
+        ++p; // the '/'
+
+        if (readName (p) != name)
+            return false;
+
+        while (juce::CharacterFunctions::isWhitespace (*p))
+            ++p;
+
+        return p.getAndAdvance() == '>';
     }
 
     // Skips a start tag up to and including its '>', honouring quoted
@@ -74,12 +101,22 @@
         return false;
 
     auto p = text.getCharPointer();
-    int depth = 0;
+    juce::StringArray openElements; // their names, outermost first
+    bool hasDocumentElement = false;
 
     while (! p.isEmpty())
     {
-        if (p.getAndAdvance() != '<')
+        const auto c = p.getAndAdvance();
+
+        if (c != '<')
+        {
+            // Outside the document element, only white space may stand
+            // between the markup.
+            if (openElements.isEmpty() && ! juce::CharacterFunctions::isWhitespace (c))
+                return false;
+
             continue;
+        }
 
         if (p.compareUpTo (juce::CharPointer_ASCII ("!--"), 3) == 0)
         {
@@ -88,7 +125,8 @@
         }
         else if (p.compareUpTo (juce::CharPointer_ASCII ("![CDATA["), 8) == 0)
         {
-            if (! skipPast (p, "]]>"))
+            // Character data, so it needs an element around it.
+            if (openElements.isEmpty() || ! skipPast (p, "]]>"))
                 return false;
         }
         else if (*p == '!')
@@ -99,30 +137,45 @@
         {
             // Inside an element, the framework's parser loops for ever on a
             // processing instruction followed by text.
-            if (depth > 0 || ! skipPast (p, "?>"))
+            if (! openElements.isEmpty() || ! skipPast (p, "?>"))
                 return false;
         }
         else if (*p == '/')
         {
-            // The parser, too, takes the first '>' as the end of a closing tag.
-            if (! skipPast (p, ">"))
+            // The parser takes the first '>' as the end of a closing tag
+            // without comparing the names, so a mismatch must be found here.
+            const auto innermost = openElements.size() - 1;
+
+            if (innermost < 0 || ! skipClosingTag (p, openElements[innermost]))
                 return false;
 
-            --depth;
+            openElements.remove (innermost);
         }
         else
         {
+            // A document has a single top-level element.
+            if (openElements.isEmpty() && hasDocumentElement)
+                return false;
+
+            // Read through a copy: skipStartTag has to see the name as well.
+            auto nameStart = p;
+            const auto name = readName (nameStart);
             bool selfClosing = false;
 
-            if (! skipStartTag (p, selfClosing))
+            if (name.isEmpty() || ! skipStartTag (p, selfClosing))
                 return false;
 
-            if (! selfClosing && ++depth > maximumDepth)
+            hasDocumentElement = true;
+
+            if (! selfClosing)
+                openElements.add (name);
+
+            if (openElements.size() > maximumDepth)
                 return false;
         }
     }
 
-    return true;
+    return hasDocumentElement && openElements.isEmpty();
 }
 
 std::unique_ptr<juce::XmlElement> SafeXmlParser::parse (const juce::String& text)
